While the agent streams its reply, the current activity does not follow what is being written. If text is followed by a tool call, the panel keeps saying that a reply is being written until the call is complete, which misleads for long inputs. With no tool call running, the activity should say that a call is being prepared and name its tool, or say that the plan is being updated for the plan tools. A thinking block after text should show as thinking. Once the message arrives and starts no call, thinking should show again.

The activity is what a person looks at to learn what the agent is doing right now, and during streaming `onStream` keeps it up to date. At present it reads only the `delta` object inside the stream event. A `text_delta` with a non-empty piece counts as writing. Any other stream event reaches the last condition, which sets `thinking` only when there is no activity or when the activity still carries a tool name.

That last condition is the cause of the problem. Both `thinking` and `writing` are shown with an empty tool name, so an event without text never replaces either of them. Once the agent has written some text, the title «Пишу ответ» therefore survives everything that follows in the same message, including a tool call with a long input or a further thinking block. The title is wrong for exactly as long as that block takes to arrive.

The information needed is already in the stream. In the format that uses `text_delta`, each block is announced by a `content_block_start` event, whose `content_block` object gives the block type and, for `tool_use`, the tool name. Such an event has no `delta`, so today `delta` is an empty object, `piece` is empty and the event falls through to the last condition. I want to read the block there, before that condition is tested.

I could react to the pieces of tool input instead, but those pieces do not carry the tool name, so I would have to remember it from the opening event in a new member. Using the opening event directly needs no extra state. I leave text blocks out of the new titles on purpose, because the first non-empty piece already switches the activity to `writing`, and an opened but still empty text block says nothing useful.

Another tempting choice is to put the tool name into the `tool` field of `VLStepActivity`. That would be wrong, because the field is documented as empty when no tool runs, and the stall limits are longer while one of the long tools runs. A call that is still being written is not running, so counting it as such could hide a session that has gone quiet. The name therefore goes into the title, shortened with `cut`, and `tool` stays empty. For `TodoWrite`, `TaskCreate` and `TaskUpdate` the tool name means little to a reader, so they share the title «Обновляю план».

Take an activity `writing` that started at 1000, with no call open, and a `content_block_start` for a `tool_use` block named `Write` at 1400. Under the present lines the last condition is false, since the activity exists and its `tool` is empty, so the snapshot still says «Пишу ответ» from 1000. Under the new lines the title becomes «Готовлю вызов: Write» and counts from 1400. The input pieces that follow have no text and open no block, so they leave both the title and the start alone.

Start times need care when the title does not change. If the activity is already `thinking` since 1000 and a thinking block opens at 1400, the start must stay 1000, otherwise the running time would jump back. I only replace the activity when the title differs, which gives the same result as today for that case. While another tool call is open, `callsOpen` is true and the new branch is skipped, so the running call stays on display.

The new titles also need an end. When the complete message arrives, a labelled call probably replaces the activity with its own action text and tool name. A plan update or a call without a label probably does not, and it would leave the preparing title standing although nothing is being prepared any more. At the end of `onAssistant` I therefore set `thinking` if the activity has no tool and its title is one of the preparing ones. For example, a message at 9000 that holds only a `TodoWrite` call turns «Обновляю план» into «Думаю…» counted from 9000. The check on `tool` ensures that a real call whose action text happens to begin with the same words is not touched.

Malformed input keeps its quiet treatment. A missing `content_block` reads as an empty object, an unknown block type gives an empty title, and both continue to the last condition as before. A `tool_use` block whose name is missing, blank or not a string still says that a call is being prepared, only without naming the tool. Sessions fed with whole messages and no stream events see no difference, because the preparing titles arise only in `onStream`.

Tests should pin down the switch from writing to preparing with its new start time, the plan title, and the return to thinking when a thinking block follows text. They should also check that an open call keeps its activity when another block opens, that `tool` stays empty while a call is being prepared, that thinking keeps its start, and that a completed plan message leaves «Думаю…». The comments on the activity have to mention the new source as well, since they currently describe only thinking and writing.

@@ -3,9 +3,9 @@
  * parses a line and passes it to feed, which drops events that don't count, settles one time for
  * the event and hands it to onAssistant, onToolResults, onStream or end. A tool call joins or
  * opens a step in m_auto and stays in m_open until its result arrives or the session ends, which
- * is how durations and the current activity are known. The endings all go through end, which
- * settles the steps still open. state() copies the fields out and picks the agent's plan or the
- * automatic steps.
+ * is how durations and the current activity are known. With no call open, onStream takes the
+ * activity from the block being sent. The endings all go through end, which settles the steps
+ * still open. state() copies the fields out and picks the agent's plan or the automatic steps.
  */
 #include "Velmora/steps/Steps.h"
 
@@ -32,6 +32,10 @@
 // Besides being shown, this title is compared in onStream to tell that a reply is already being
 // written, so both uses must share this constant.
 const QString writing = QStringLiteral("Пишу ответ");
+// Shown while a tool call is still being written and doesn't run yet. The first is followed by the
+// tool's name, the second stands for the tools that only change the plan.
+const QString preparing = QStringLiteral("Готовлю вызов");
+const QString planning = QStringLiteral("Обновляю план");
 
 // The phases that end() sets and won't leave. VLStepsState::running() tests the same three names,
 // so a new final phase has to be added in both places.
@@ -102,6 +106,31 @@
 {
     // An empty text has no character to find, so it counts as blank too.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The activity title for the block that this stream event opens. Empty when the event opens none,
+// and for the other kinds of block: a text shows as soon as its first piece arrives.
+QString openedTitle(const QJsonObject &inner)
+{
+    if (inner.value(QLatin1String("type")) != QLatin1String("content_block_start"))
+        return QString();
+    const QJsonObject block = inner.value(QLatin1String("content_block")).toObject();
+    const QJsonValue type = block.value(QLatin1String("type"));
+    if (type == QLatin1String("thinking"))
+        return thinking;
+    if (type != QLatin1String("tool_use"))
+        return QString();
+    const QString name = textOf(block.value(QLatin1String("name")));
+    if (name == QLatin1String("TodoWrite") || name == QLatin1String("TaskCreate")
+        || name == QLatin1String("TaskUpdate"))
+        return planning;
+    return hasContent(name) ? preparing + QStringLiteral(": ") + VLSteps::cut(name, 60) : preparing;
+}
+
+// Whether the title is one that openedTitle gives for a tool call.
+bool isPreparing(const QString &title)
+{
+    return title == planning || title.startsWith(preparing);
 }
 
 } // namespace
@@ -290,6 +319,10 @@
             writeLog(e, QStringLiteral("tool"), label->act);
         }
     }
+    // The message is complete, so no call is being written any more. A call that now runs has put
+    // its own activity here; a plan update or a call without a label has not.
+    if (m_activity && m_activity->tool.isEmpty() && isPreparing(m_activity->title))
+        m_activity = VLStepActivity { thinking, e, QString() };
     // The flag covers one message: the next one, if it isn't streamed, has to be logged in full.
     m_streamed = false;
 }
@@ -350,7 +383,8 @@
 
 void VLSteps::onStream(const QJsonObject &event, bool callsOpen, double e)
 {
-    const QJsonObject delta = event.value(QLatin1String("event")).toObject().value(QLatin1String("delta")).toObject();
+    const QJsonObject inner = event.value(QLatin1String("event")).toObject();
+    const QJsonObject delta = inner.value(QLatin1String("delta")).toObject();
     const QString piece = textOf(delta.value(QLatin1String("text"))); // one copy of it, however long
     if (delta.value(QLatin1String("type")) == QLatin1String("text_delta") && !piece.isEmpty()) {
         // The pieces of one reply grow one log line rather than adding one line each.
@@ -368,8 +402,17 @@
         }
         return;
     }
-    // Stream events without text change the activity only when there is none or it still names a
-    // finished tool. Thinking and writing have an empty tool name and so keep their start time.
+    // The event that opens a block tells what is written next. A title that stays the same keeps
+    // its start: thinking since 1000 still counts from 1000 when its block opens at 1400.
+    const QString opened = openedTitle(inner);
+    if (!callsOpen && !opened.isEmpty()) {
+        if (!m_activity || m_activity->title != opened)
+            m_activity = VLStepActivity { opened, e, QString() };
+        return;
+    }
+    // Other stream events without text change the activity only when there is none or it still
+    // names a finished tool. Thinking, writing and preparing a call have an empty tool name and so
+    // keep their start time.
     if (!callsOpen && (!m_activity || !m_activity->tool.isEmpty()))
         m_activity = VLStepActivity { thinking, e, QString() };
 }
